The scan list benchmark states two limits for each second of changes: at most 250 ms of user-interface CPU time, and all values shown in under the 1,000 ms update interval. It reports only averages over the run, so one second that breaks a limit disappears among the fast ones. Please also report, for the user-interface, shown and sink timings, the slowest single second and which second it was. For the two limited timings, report how many seconds broke the limit. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark sets two limits. The CPU time of the user-interface thread should be at most 250 ms per second of changes, and the wall time until all values are applied and painted must stay under the 1,000 ms update interval. Both describe what has to hold in each second, because a user who watches the list notices the one second that lags, not the mean of the run.

The code cannot answer that question today. `uiCpu`, `sinkCpu` and `shown` are plain `double` sums. Each pass of the loop adds its measurement to them, and after the loop the sums are divided by `n`, the iteration count. Once a value has gone into the sum, it is no longer possible to tell whether twenty seconds were alike or one was far slower than the rest.

An example shows how much this hides. The benchmark is registered with `Iterations(20)`. Suppose nineteen seconds need 300 ms until everything is shown and the twelfth needs 1,400 ms. The sum is 7,100 ms, so `shown_ms` comes out as 355, which looks comfortably below 1,000 although one second missed the interval by 400 ms. With the new counters the same run still gives 355 for `shown_ms`, and adds `shown_worst_ms` as 1400, `shown_worst_at` as 12 and `shown_late` as 1.

The CPU goal behaves in the same way. With nineteen seconds at 180 ms and one at 600 ms, the sum is 4,020 ms, so `ui_cpu_ms` is 201 and `ui_busy_percent` is 20.1, both apparently within a quarter of one core. The new `ui_cpu_worst_ms` is 600 and `ui_over_goal` is 1, which states plainly that the goal was not met throughout.

I need one place that remembers the individual measurements, and a small class, `SecondTimes`, fits that. It collects one number per second in a vector and computes the average, the worst value, its position and a count from there. The alternative is to keep running variables next to each sum: a maximum, the position of the maximum and a counter. For three timings that makes a long row of loose variables and puts comparisons into the middle of the loop, where the measuring should stay easy to read. Twenty doubles per timing cost practically nothing to keep.

I report the position as well as the size of the worst second because it changes what a maintainer does next. If the worst second is number 1, the likely explanation is one-off work, such as caches and allocations that the first round of values has to fill. If it is somewhere in the middle, an occasional stall is more likely. The position counts from 1, which matches `round`, since `round` is incremented at the start of each pass. If several seconds share the largest value, `std::max_element` returns the first of them, and the comment says so.

The two limits are worded differently, and the counts have to respect that. The CPU goal is "at most 250 ms", so a second of exactly 250 ms meets it and only a larger value counts as over. The shown time "must stay under" 1,000 ms, so a second of exactly 1,000 ms is already late. I therefore let `CountIf` take the condition and write `>` for the first and `>=` for the second at the call. A single helper with one built-in comparison would get one of the two boundaries wrong.

The sink timing has no stated limit, so I give it a worst value and a position but no count. Inventing a threshold for the network thread's share would be a policy decision that nothing in the benchmark supports. Its worst second is still useful beside the others, because a slow conversion on that thread also delays the moment when all values are shown.

I considered making the benchmark report an error when a limit is broken, for example through the error facility of the benchmark library. I decide against it because these timings depend on the machine and on whatever else it is running, so a hard failure would turn a measurement into an unreliable test. A count lets a reader or a script decide how strict to be, and the measured figures remain available either way.

The existing counters have to stay comparable with earlier results. `ui_cpu_ms`, `ui_busy_percent`, `shown_ms` and `sink_cpu_ms` keep their names, and `Average` adds the same values in the same order, starting from zero, and divides by how many there are. `Add` runs once per pass, so that number equals the iteration count that `n` holds now, and `n` itself is no longer needed. The measurements are also taken at the same points: the CPU difference is computed before it is stored, and the sink value is still read only after `network.join()`, so there is no race on it.

Storing the CPU value does happen before the clock is read for the shown time, as the addition does today. The vector occasionally allocates there, but that is a tiny cost against timings in milliseconds, and it falls outside the CPU interval of the same second. Nothing handles an empty set of measurements, because the registered run always completes its iterations before the counters are filled. I state that precondition in the comment on the class. The counting and searching need `<algorithm>`, the sum needs `<numeric>`, and I include `<vector>` directly now that the class holds one.

The comment at the top describes every reported figure, so it has to grow with the new ones and say that the first group are averages. A fixed expectation on the timings themselves would not be a sensible test. What is worth checking is the arithmetic: a sequence with one slow entry should give its value and its position counted from 1, 250 should not count as over the goal, and 1,000 should count as late.

@@ -3,13 +3,21 @@
 // delivered in callbacks of 1,000 items), the user-interface thread applies the queued values
 // to the model and the view paints them offscreen at 1280x800.
 //
-// Reported per second of changes:
+// Reported per second of changes, as averages over the run:
 //   ui_cpu_ms        CPU time of the user-interface thread (apply + paint); the goal is at most
 //                    250 ms, a quarter of one core
 //   ui_busy_percent  the same as a share of one core
 //   shown_ms         wall time from the first value of the second posted to all of them
 //                    applied and painted (must stay under the 1,000 ms update interval)
 //   sink_cpu_ms      CPU time of the network thread's part (conversion to text, queueing)
+//
+// An average hides a single slow second, so the slowest ones are reported too:
+//   ui_cpu_worst_ms, shown_worst_ms, sink_cpu_worst_ms
+//                    the largest value that any one second had
+//   ui_cpu_worst_at, shown_worst_at, sink_cpu_worst_at
+//                    which second that was, counted from 1
+//   ui_over_goal     how many seconds took more than the 250 ms of CPU time
+//   shown_late       how many seconds did not stay under the 1,000 ms interval
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,8 +26,11 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "viewer/tests/offscreen_app.h"
 #include "viewer/ui/scan_list_model.h"
@@ -36,6 +47,35 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The limits named at the top of this file; each second of changes has to keep them by itself.
+constexpr double kUiCpuGoalMs = 250;
+constexpr double kUpdateIntervalMs = 1000;
+
+// One timing in milliseconds, added once per second of changes. The figures need at least one
+// second to have been added.
+class SecondTimes {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Average() const {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    double Worst() const { return *Slowest(); }
+    // Which second was the worst, counted from 1; the earliest one when several are equal.
+    double WorstAt() const { return static_cast<double>(Slowest() - m_ms.begin() + 1); }
+    // How many seconds the condition holds for.
+    template <class F>
+    double CountIf(F condition) const {
+        return static_cast<double>(std::count_if(m_ms.begin(), m_ms.end(), condition));
+    }
+
+  private:
+    std::vector<double>::const_iterator Slowest() const {
+        return std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+    std::vector<double> m_ms;
+};
 
 QApplication& App() {
     return orvalis::viewer::test::OffscreenApp("viewer_scan_list_bench");
@@ -66,7 +106,7 @@
     view.viewport()->repaint();
 
     const std::uint32_t generation = model.List().Generation();
-    double uiCpu = 0, sinkCpu = 0, shown = 0;
+    SecondTimes uiCpu, sinkCpu, shown;
     std::int64_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -102,16 +142,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         view.viewport()->repaint();
-        uiCpu += ThreadCpuMs() - u0;
-        shown += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        uiCpu.Add(ThreadCpuMs() - u0);
+        shown.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         network.join();
-        sinkCpu += sink;
+        sinkCpu.Add(sink);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ui_cpu_ms"] = uiCpu / n;
-    state.counters["ui_busy_percent"] = uiCpu / n / 10.0;
-    state.counters["shown_ms"] = shown / n;
-    state.counters["sink_cpu_ms"] = sinkCpu / n;
+    state.counters["ui_cpu_ms"] = uiCpu.Average();
+    state.counters["ui_busy_percent"] = uiCpu.Average() / 10.0;
+    state.counters["shown_ms"] = shown.Average();
+    state.counters["sink_cpu_ms"] = sinkCpu.Average();
+    // The slowest single seconds, which the averages hide.
+    state.counters["ui_cpu_worst_ms"] = uiCpu.Worst();
+    state.counters["ui_cpu_worst_at"] = uiCpu.WorstAt();
+    state.counters["shown_worst_ms"] = shown.Worst();
+    state.counters["shown_worst_at"] = shown.WorstAt();
+    state.counters["sink_cpu_worst_ms"] = sinkCpu.Worst();
+    state.counters["sink_cpu_worst_at"] = sinkCpu.WorstAt();
+    // "At most" the goal, but "under" the interval: exactly 1,000 ms is already late.
+    state.counters["ui_over_goal"] = uiCpu.CountIf([](double ms) { return ms > kUiCpuGoalMs; });
+    state.counters["shown_late"] = shown.CountIf([](double ms) { return ms >= kUpdateIntervalMs; });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
 }
 BENCHMARK(BM_TenThousandItemsChangingEverySecond)->Unit(benchmark::kMillisecond)->Iterations(20);
